Simplify how CUac2Function produces endpoint capability records. Today ProbeDevice and GetCapabilityRecord both copy a mask and feature flags into a record field by field. GetCapabilityRecord also interleaves three rule sets (the headphone and microphone quirk, capture, render) with those writes and several early success returns, so it is hard to see what a given endpoint receives. We want each rule set readable on its own and the filling of a record stated once. Every combination of direction, endpoint type, variant, quirk and engine count must keep its present record and status, and a null record must still be refused.

GetCapabilityRecord answers one question, namely which mask and which feature flags an endpoint gets, but it answers it by writing into the caller's record from many places. It zeroes *Record, then the quirk branch writes a mask and flags for headphones and a mask alone for a microphone. The capture branch writes both fields after its own S/PDIF exit, the render S/PDIF branch writes only flags, and the tail writes both fields again. There are four separate success returns before the last one.

The cost is in reading it. To learn what a capture line endpoint receives, I have to follow the zeroing at the top, skip the quirk block, pass the S/PDIF test, evaluate the recording flag and then combine two assignments. A field that a branch leaves out is meaningful, because it reads 0, yet nothing at that branch says so. The comment that explains it sits at the top of the function.

ProbeDevice has a small version of the same thing. It picks a row of kVariantTemplates and copies Mask and FeatureFlags into m_CapabilityRecord one after the other. The row type, VariantTemplate, is already exactly the pair that GetCapabilityRecord needs for each endpoint. However, it is named for variants only, while the fixed headphone values are held as two loose constants and the microphone value as one.

So the plan is to let that pair serve both jobs. I rename it to RecordTemplate, and a helper, MakeRecord, turns one into a full adapter::EndpointCapabilityRecord by starting from an empty record and setting the two fields. The type and the helper live in the unnamed namespace, so the rename cannot reach another file. The rule that everything else reads 0 is then stated once, next to the code that makes it true.

The three rule sets become three small functions that return a RecordTemplate: QuirkTemplate, CaptureTemplate and RenderTemplate. GetCapabilityRecord only chooses between them and writes the result through MakeRecord. The order of the choice matters. The quirk test has to come first, because with QUIRK_UAC2_HEADPHONE_MIC_RECORDS set the direction and the variant are ignored. After that, STREAM_DIRECTION_CAPTURE selects the capture rules, and any other direction value falls to the render rules, exactly as it does now.

One alternative is a single table indexed by direction and endpoint type. I decide against it because the entries are not constants: the capture mask is the variant mask cut by kCaptureMask, the render mask is cut by kRenderMask, and render S/PDIF depends on the engine count. The table would need extra columns for those cases and would be harder to read than the three functions. Adding private member functions is also out, because that would touch the class declaration for something that needs no access beyond m_CapabilityRecord and an engine count.

I also consider having the helpers return the finished record directly. Returning the pair is better, because the fixed headphone and microphone values can then be constants of the same type as the variant rows, and the conversion happens at one point in GetCapabilityRecord. kHeadphoneTemplate becomes {0x603F, 3} and kMicTemplate becomes {0x29000, 0}. The zero flags of the microphone, which today follow from an assignment that is absent, are now written down.

A concrete capture case: variant 2 without the quirk, asked for ENDPOINT_MIC on capture. Its template mask is 0x3FE0EF. The present code computes 0x3FE0EF & 0x28000, which is 0x28000, and sets flags 18. CaptureTemplate reaches the same switch group for ENDPOINT_MIC, ENDPOINT_FMIC and ENDPOINT_REC and returns {0x28000, 18}. For ENDPOINT_LINE both forms give mask 0 with flags 18, and for ENDPOINT_SPDIF both give an empty record.

A concrete render case: variant 3 carries mask 0x3FE06F and flags 2. For a speaker endpoint, the mask ANDed with 0x3FE0FF is still 0x3FE06F, and the flags are 2, before and after. For ENDPOINT_SPDIF with exactly one engine, the record has mask 0 and flags 2. With two engines, or with none, both fields are 0. RenderTemplate keeps the test as equality with 1, not as an upper bound, so the case of no engines does not change.

The engine count deserves a look. At present GetEngineCount is called at the top for every request with a non-null record, although only render S/PDIF uses the value. With the new shape it is called only when the render rules are chosen, and its value is passed to RenderTemplate. It is a plain count query on the function's engine list, so skipping it for the quirk and capture paths should have no visible effect. I keep the call in the member function so that the helpers depend on nothing but their arguments.

Writing the caller's record also changes slightly in form. Today it is cleared first and then filled in steps, while the new code assigns it once, complete. The null check stays ahead of everything and still returns STATUS_UNSUCCESSFUL without touching anything. Every other path still returns STATUS_SUCCESS, including the ones that hand back an empty record, so a caller cannot tell the two forms apart by status or by content.

In ProbeDevice the assignment replaces the whole of m_CapabilityRecord instead of two of its fields. That is equivalent, because the function has already set the record to empty before the variant check, and MakeRecord also starts from an empty record. I leave that early clearing in place. It is what gives a rejected variant its zero mask and zero flags, and in that branch MakeRecord is never reached. The index expression, m_nVariant - kUac2FirstVariant, stays inside the branch that has already checked the range.

The helpers name adapter::EndpointCapabilityRecord as a return and parameter type, so I include adapter/capability_record.h directly rather than rely on another header to bring it in. Audio_hal.h already includes that header by the same path, so no new dependency appears. The comments move with their rules: the S/PDIF and recording notes go above CaptureTemplate, the engine note goes above RenderTemplate, and only the precedence of the quirk stays in GetCapabilityRecord.

Tests should pin the records rather than the structure, and they should hold under both forms. Useful rows are headphone, microphone and one other type with the quirk, in both directions; the three recording types, a line input and S/PDIF on capture; and a speaker and S/PDIF on render, the latter with no engine, one engine and two. A record filled with garbage beforehand should come back with its unused fields at 0, and a null record should give STATUS_UNSUCCESSFUL.

@@ -12,6 +12,7 @@
 #include "uac/register_subdevices.h"
 
 #include "adapter/audio_class.h"
+#include "adapter/capability_record.h"
 #include "adapter/endpoint_type.h"
 #include "adapter/node_interfaces.h"
 #include "adapter/object_model.h"
@@ -24,15 +25,17 @@
 namespace uac {
 namespace {
 
-// The capability template of each model variant (1 to 5); variants 3 to 5 carry the mask
-// of variant 1.
-struct VariantTemplate {
+// The two values a capability record is made from (MakeRecord).
+struct RecordTemplate {
   ULONG Mask;
   ULONG FeatureFlags;
 };
+
+// The capability template of each model variant (1 to 5); variants 3 to 5 carry the mask
+// of variant 1.
 // The row is the variant minus kUac2FirstVariant. For example, variant 3 takes the third row:
 // variant 1's mask with flags 2.
-constexpr VariantTemplate kVariantTemplates[] = {
+constexpr RecordTemplate kVariantTemplates[] = {
     {0x3FE06F, 3},  // 1
     {0x3FE0EF, 3},  // 2
     {0x3FE06F, 2},  // 3
@@ -44,14 +47,52 @@
 constexpr ULONG kRenderMask = 0x3FE0FF;
 constexpr ULONG kCaptureMask = 0x28000;
 constexpr ULONG kCaptureFlags = 18;
-constexpr ULONG kHeadphoneMask = 0x603F;
-constexpr ULONG kHeadphoneFlags = 3;
-constexpr ULONG kMicMask = 0x29000;
+// The fixed records of QUIRK_UAC2_HEADPHONE_MIC_RECORDS; the microphone has no flags.
+constexpr RecordTemplate kHeadphoneTemplate = {0x603F, 3};
+constexpr RecordTemplate kMicTemplate = {0x29000, 0};
 
 // One row. LookUpQuirks matches it against the device identity built in the constructor.
 constexpr adapter::DeviceQuirk kUac2Quirks[] = {
     {.VendorId = 0x0B05, .ProductFirst = 0x17B1, .Quirks = QUIRK_UAC2_HEADPHONE_MIC_RECORDS},
 };
+
+// A record with the template's mask and flags; any other field reads 0.
+adapter::EndpointCapabilityRecord MakeRecord(const RecordTemplate& Template) {
+  adapter::EndpointCapabilityRecord record = {};
+  record.CapabilityMask = Template.Mask;
+  record.FeatureFlags = Template.FeatureFlags;
+  return record;
+}
+
+// With the quirk, every endpoint but headphones and microphones gets an empty record.
+RecordTemplate QuirkTemplate(ULONG EndpointType) {
+  if (EndpointType == adapter::ENDPOINT_HP) return kHeadphoneTemplate;
+  if (EndpointType == adapter::ENDPOINT_MIC) return kMicTemplate;
+  return {};
+}
+
+// On capture, S/PDIF stays empty. Microphone, FMIC and REC endpoints keep only the capture bits
+// of the variant mask, other types get mask 0, and all of them get kCaptureFlags.
+RecordTemplate CaptureTemplate(ULONG EndpointType, const adapter::EndpointCapabilityRecord& Variant) {
+  switch (EndpointType) {
+    case adapter::ENDPOINT_SPDIF:
+      return {};
+    case adapter::ENDPOINT_MIC:
+    case adapter::ENDPOINT_FMIC:
+    case adapter::ENDPOINT_REC:
+      return {Variant.CapabilityMask & kCaptureMask, kCaptureFlags};
+    default:
+      return {0, kCaptureFlags};
+  }
+}
+
+// Render S/PDIF gets no mask, and it gets the variant flags only when the function has exactly
+// one engine.
+RecordTemplate RenderTemplate(ULONG EndpointType, const adapter::EndpointCapabilityRecord& Variant, ULONG Engines) {
+  if (EndpointType == adapter::ENDPOINT_SPDIF)
+    return Engines == 1 ? RecordTemplate{0, Variant.FeatureFlags} : RecordTemplate{};
+  return {Variant.CapabilityMask & kRenderMask, Variant.FeatureFlags};
+}
 
 }  // namespace
 
@@ -79,9 +120,7 @@
     SetFault(0, 0, 0, "\"ModelVariant\" is %u; a USB Audio Class 2.0 function drives variants 1 to 5", m_nVariant);
     status = STATUS_UNSUCCESSFUL;
   } else {
-    const VariantTemplate& t = kVariantTemplates[m_nVariant - kUac2FirstVariant];
-    m_CapabilityRecord.CapabilityMask = t.Mask;
-    m_CapabilityRecord.FeatureFlags = t.FeatureFlags;
+    m_CapabilityRecord = MakeRecord(kVariantTemplates[m_nVariant - kUac2FirstVariant]);
     // The stream topology is built only after the control topology succeeds. Either failure is
     // returned after the device interface is released.
     status = BuildControlTopology(device);
@@ -122,39 +161,16 @@
 
 STDMETHODIMP CUac2Function::GetCapabilityRecord(ULONG Direction, ULONG EndpointType,
                                                 adapter::EndpointCapabilityRecord* Record) {
-  // The record is zeroed first, so any field a branch below does not set reads 0.
   if (!Record) return STATUS_UNSUCCESSFUL;
-  *Record = {};
-  const ULONG engines = GetEngineCount();
-  // With the quirk, direction and variant are ignored. Headphones get a fixed mask and flags, a
-  // microphone gets only a mask, and every other endpoint gets an empty record.
-  if (m_nQuirks & QUIRK_UAC2_HEADPHONE_MIC_RECORDS) {
-    if (EndpointType == adapter::ENDPOINT_HP) {
-      Record->CapabilityMask = kHeadphoneMask;
-      Record->FeatureFlags = kHeadphoneFlags;
-    } else if (EndpointType == adapter::ENDPOINT_MIC) {
-      Record->CapabilityMask = kMicMask;
-    }
-    return STATUS_SUCCESS;
-  }
-  // On capture, S/PDIF stays empty. Microphone, FMIC and REC endpoints keep only the capture bits
-  // of the variant mask, other types get mask 0, and all of them get kCaptureFlags.
-  if (Direction == adapter::STREAM_DIRECTION_CAPTURE) {
-    if (EndpointType == adapter::ENDPOINT_SPDIF) return STATUS_SUCCESS;
-    const bool recording = EndpointType == adapter::ENDPOINT_MIC || EndpointType == adapter::ENDPOINT_FMIC ||
-                           EndpointType == adapter::ENDPOINT_REC;
-    Record->CapabilityMask = recording ? m_CapabilityRecord.CapabilityMask & kCaptureMask : 0;
-    Record->FeatureFlags = kCaptureFlags;
-    return STATUS_SUCCESS;
-  }
-  if (EndpointType == adapter::ENDPOINT_SPDIF) {
-    // Render S/PDIF gets no mask, and it gets the variant flags only when the function has exactly
-    // one engine.
-    Record->FeatureFlags = engines == 1 ? m_CapabilityRecord.FeatureFlags : 0;
-    return STATUS_SUCCESS;
-  }
-  Record->CapabilityMask = m_CapabilityRecord.CapabilityMask & kRenderMask;
-  Record->FeatureFlags = m_CapabilityRecord.FeatureFlags;
+  RecordTemplate endpoint = {};
+  // The quirk comes first: with it, direction and variant are ignored.
+  if (m_nQuirks & QUIRK_UAC2_HEADPHONE_MIC_RECORDS)
+    endpoint = QuirkTemplate(EndpointType);
+  else if (Direction == adapter::STREAM_DIRECTION_CAPTURE)
+    endpoint = CaptureTemplate(EndpointType, m_CapabilityRecord);
+  else
+    endpoint = RenderTemplate(EndpointType, m_CapabilityRecord, GetEngineCount());
+  *Record = MakeRecord(endpoint);
   return STATUS_SUCCESS;
 }
 
